The market end-to-end fixture writes out the same wait three times. It waits for the first screen dumps, for a dump that shows the market, and for the display to show it. Each wait repeats the 30-second limit and the 50 ms pause, and they do not agree on whether the clock or the condition is checked first. Please state the limit, the pause and the order once, so that the waits cannot drift apart and each reads as what it waits for. What the tests look for and assert must stay as it is.

The fixture has three loops that do one job: look at something, pause for 50 ms, and stop after 30 s. The `dump` lambda waits until `dumps("screen").size()` reaches `n`. The part that holds F10 waits until the newest dump satisfies `shown`. The part that reads the display waits until `capture.shot()` satisfies `shown`. Each loop computes its own `give_up` and has its own sleep, so the actual condition is buried among timing lines that are the same every time.

The copies have also taken two shapes. The loop in `dump` tests its condition first and reads the clock only when that fails. The other two read the clock in the `while` header, then look, then leave with `break`. The second shape has a small weakness at the limit. Suppose a look at 29.98 s fails and the loop sleeps for 50 ms. At about 30.03 s the header ends the loop, although the right frame may have arrived during that last pause. The shape in `dump` looks once more before giving up, which is the better order for a wait on a busy machine.

I want one static member, `poll_until`, which takes the condition as a `std::function<bool()>` and returns whether it came true in time. It uses the order `dump` already has: condition, then clock, then sleep. `dump` can return its result directly. A `std::function` parameter suits the file, since `ScreenCheck` is already one, and the cost of the call is nothing beside a 50 ms pause. The member belongs in this fixture because no other file has to change for it.

The program already has helpers that wait, but none of them fits. `wait_for_text` and `wait_for_count` look for text in a file. `ScreenDumps::until` examines each new dump in turn, whereas the F10 loop here deliberately reads only the newest one. Switching to it would change which pictures are examined, and that goes beyond removing the repetition.

For `dump(1)` with no screen file yet, the present loop sees 0 < 1, checks the clock, sleeps and looks again. Once one file exists, it leaves the loop and returns true. With `poll_until` the condition is `dumps("screen").size() >= n`, so 0 gives false and a pause, and 1 gives true. If the file never comes, both versions return false at the first failed look after 30 s. This wait therefore behaves exactly as before.

For the F10 wait, take a single dump on disk. Today the `screens.size() >= 2` test fails and the loop sleeps; in the new form the condition returns false and `poll_until` sleeps. With two dumps where the newest is still being written, `last.ok()` is false, because `read_shot` gives nothing for an incomplete picture, so both versions try again. When the newest one is readable and `shown` accepts it, the present code breaks and the new code returns true. Either way the next statement releases F10.

The display wait has one more detail: the accepted picture has to be kept. The condition therefore moves `now` into `out.shot` just before it returns true, and leaves `out.shot` empty when the capture fails or `shown` refuses it. These two waits ignore the returned bool, because today they also carry on after a time-out: one releases the key, and both close the connection. An early return there would skip those steps. The missing picture probably surfaces in the assertions of the individual tests, as it does now.

The only difference in behaviour is that one extra look in the F10 and display waits, after the limit has passed. It can only turn a narrow miss into a find; it cannot accept a picture that `shown` refuses. I see no need for a new test, since the fixture is itself test code and the market tests run through these waits. They should keep their assertions untouched, and `poll_until` should keep looking before it reads the clock, so that a condition which already holds returns without a pause.

@@ -61,6 +61,17 @@
 
 class MarketRun : public ClientRunTest {
  protected:
+  // Asks `done` every 50 ms until it holds; false when it still does not after 30 s. The last look
+  // comes after the last pause, so what arrives during that pause counts.
+  static bool poll_until(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   // Logs in, dumps the screen, sends the market's two messages, then dumps the screen until a dump
   // shows what `shown` looks for (the frame that applies the messages may come a little later).
   MarketScreens run(std::optional<std::string> autoopen, const ScreenCheck& shown) {
@@ -81,12 +92,7 @@
     const auto dump = [&](std::size_t n) {
       keyboard.tap("F10", 100ms);
       if (!wait_for_count(err_path, "frame dump ", n)) return false;
-      const auto give_up = std::chrono::steady_clock::now() + 30s;
-      while (dumps("screen").size() < n) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(50ms);
-      }
-      return true;
+      return poll_until([&] { return dumps("screen").size() >= n; });
     };
     MarketScreens out;
     out.err = run_while(k_pelmora_test_key, o, root_, [&] {
@@ -98,16 +104,13 @@
       // F10 held dumps every frame it reaches (a modal dialog takes the keyboard from the frame
       // after it opens): the newest dump is read until it shows what is looked for.
       keyboard.key("F10", true);
-      const auto give_up = std::chrono::steady_clock::now() + 30s;
-      while (std::chrono::steady_clock::now() < give_up) {
+      poll_until([&] {
         std::vector<fs::path> screens = dumps("screen");
         std::ranges::sort(screens);
-        if (screens.size() >= 2) {
-          const MarketPixels last(screens.back());
-          if (last.ok() && shown(last)) break;
-        }
-        std::this_thread::sleep_for(50ms);
-      }
+        if (screens.size() < 2) return false;
+        const MarketPixels last(screens.back());
+        return last.ok() && shown(last);
+      });
       keyboard.key("F10", false);
       game.close_connection();
     });
@@ -148,15 +151,12 @@
       out.read = wait_for_count(err_path, "0x6A at ", 1);
       if (!out.read) return;
       // The frames that apply the messages and open the dialog come a little later.
-      const auto give_up = std::chrono::steady_clock::now() + 30s;
-      while (std::chrono::steady_clock::now() < give_up) {
+      poll_until([&] {
         std::optional<Shot> now = capture.shot();
-        if (now && shown(MarketPixels(now))) {
-          out.shot = std::move(now);
-          break;
-        }
-        std::this_thread::sleep_for(50ms);
-      }
+        if (!now || !shown(MarketPixels(now))) return false;
+        out.shot = std::move(now);
+        return true;
+      });
       game.close_connection();
     });
     return out;
